On processors with AVX2, the kernel table still copies rows with the SSE2 routine, although every other operation in it works on eight pixels per step. Copying should work on eight pixels per step there too, with the SSE2 routine handling only the remainder. The six existing AVX2 rows also each repeat the same loop, upper-half clearing and SSE2 tail. Forgetting the clearing in one of them would cost speed without any wrong pixel to reveal it. That sequence should be written once and shared by all the rows. Pixel results must stay the same.

Avx2Kernels fills seven slots, and six of them name an Avx2 row. The last slot names CopyRowSse2. So a program that selects the AVX2 table blends eight pixels per step but copies with the SSE2 row. The header describes each row kernel as having a plain form and packed SSE2 and AVX2 twins, so the copy slot is the one place where the table falls short of that description.

The direct remedy is a seventh row in the same shape as the others. That shape is the second problem. Each of the six rows declares an index, loops while eight more pixels fit, calls _mm256_zeroupper and hands the rest to its SSE2 twin. The rows differ only in the expression given to Store8 and in the tail they call. The three factor rows also prepare their lanes first and pass factor on to the tail. Another copy of this sequence would be one more place to get it wrong.

The easiest thing to get wrong is the clearing of the upper halves. If a row omits it, all its pixels are still correct. The only symptom is the transition penalty that the comment at the top of the file describes. A test that compares pixels cannot catch that. I therefore want the call to exist in one function that every row goes through, so that a new row gets it without its author having to remember it.

I put the loop, the clearing and the tail call into a template, BlendRow8. It takes the eight-pixel operation as an object and the SSE2 twin as a function. A trailing parameter pack carries the factor for the rows that have one and is empty for the others, so a single template serves both tail signatures, RowOp and RowFactorOp. The tail receives the original factor and not the prepared lanes, exactly as the SSE2 rows receive it today.

The operations become small structs with an operator() instead of lambdas. The file is built for a baseline without AVX2 and enables it per function through TK_AVX2. Whether a lambda picks up the target of its enclosing function is not something I want to rely on across compilers, and an intrinsic in a function without the target fails to compile. A named operator() can carry TK_AVX2 explicitly, and so can the template. Plain function pointers for the operations would also work, but then the factor lanes would need a separate route in, whereas a struct simply holds them.

Mix8 holds f and g, while AddScaled8 and SubScaled8 hold f. The rows still compute these lanes before the loop, with the same Factor16 calls, so nothing is recomputed per step. The structs are aggregates, which means that building one needs no constructor compiled without AVX2. BlendRow8 takes the operation by const reference, and once the template is inlined I expect the lanes to stay in registers as they do now.

Argument order deserves care, because the present loops are not uniform. The add and subtract rows pass the destination first to the saturating intrinsics, while MixOnce8 and AlphaMixOnce8 take the source first. I fix the convention as op(source, destination), and each struct restores the order that its intrinsic needs. Subtraction shows why this matters. With a destination channel of 0x10 and a source channel of 0x30, _mm256_subs_epu8(d, s) gives 0, both today and in Sub8. Swapped operands would give 0x20.

For the mix row, take factor 128, a source channel of 200 and a destination channel of 100. The lanes are f = 128 and g = 127, so the sum is 25600 + 12700 = 38300, and shifting it right by 8 gives 149. The present loop computes this through MixOnce8(s, d, f, g), and Mix8 makes the same call with the same lanes. The arithmetic helpers themselves do not change.

For the copy row, take n = 20. Today the table sends all 20 pixels to CopyRowSse2. With Copy8, the loop runs at i = 0 and i = 8 and stops at i = 16, because 16 + 8 exceeds 20. The tail then copies the last 4 pixels. The destination ends up equal to the source in both cases. When n is below 8, the loop body does not run and the SSE2 row gets the whole row, which is how the other six rows already treat short input. When n is 0, the tail is called with a count of 0, again as those rows do today.

BlendRow8 loads the destination for each step even though Copy8 ignores it. That load is an ordinary read with no side effect, so an optimising build should drop it once Copy8 is inlined. I prefer this to a second loop just for the copy, which would bring back the duplication. Load8 and Store8 are the unaligned forms, so the copy asks for no more alignment than the blend rows do. Each step loads before it stores, so a destination that starts slightly before its source within one buffer also works. A destination that overlaps just after its source would be corrupted by any forward packed copy. Probably no caller depends on that case, but it is worth checking how the blits use the copy slot.

The row names and signatures stay as they are, and Avx2Kernels still returns the same struct in the same order, so blend.cpp selects its table as before. The only difference a caller can observe is that the copy pointer now leads to an AVX2 row. That is allowed because the table is only meant to be used where HasAvx2() holds. The opening comment says that each row clears the upper halves itself, so it has to name BlendRow8 instead.

The blend tests already build the AVX2 table when the processor supports it. What they should pin down is equality with the plain rows for every slot, at lengths around the step: 0, 1, 7, 8, 9, 15, 16 and 20. Source and destination values should be asymmetric, so that swapped operands show up, and a guard pixel after the row should keep its value. For the copy slot, it is enough to use distinct source words and check that each lands at its own index. The clearing itself cannot be tested through pixels, which is the main reason to have it in one place.

@@ -1,8 +1,9 @@
 // The AVX2 blend rows (chosen at run time where the processor has AVX2):
 // the SSE2 arithmetic on eight pixels per step, the SSE2 rows for the rest.
 // Unpacking and packing work within each 128-bit half, so pixel order holds.
-// Each row clears the upper register halves before its SSE2 tail: legacy SSE
-// code after dirty 256-bit state pays a transition penalty on every row.
+// All rows run through BlendRow8, which clears the upper register halves
+// before the SSE2 tail: legacy SSE code after dirty 256-bit state pays a
+// transition penalty on every row.
 
 #include <immintrin.h>
 
@@ -61,51 +62,67 @@
   return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
 }
 
-TK_AVX2 void AddRowAvx2(uint32_t* d, const uint32_t* s, int n) {
+// The operations of the rows on eight pixels: op(source, destination) is the
+// new destination. f and g hold the factors in every 16-bit lane.
+struct Add8 {
+  TK_AVX2 __m256i operator()(__m256i s, __m256i d) const { return _mm256_adds_epu8(d, s); }
+};
+struct Sub8 {
+  TK_AVX2 __m256i operator()(__m256i s, __m256i d) const { return _mm256_subs_epu8(d, s); }
+};
+struct Mix8 {
+  __m256i f, g;
+  TK_AVX2 __m256i operator()(__m256i s, __m256i d) const { return MixOnce8(s, d, f, g); }
+};
+struct AddScaled8 {
+  __m256i f;
+  TK_AVX2 __m256i operator()(__m256i s, __m256i d) const { return _mm256_adds_epu8(d, Scale8(s, f)); }
+};
+struct SubScaled8 {
+  __m256i f;
+  TK_AVX2 __m256i operator()(__m256i s, __m256i d) const { return _mm256_subs_epu8(d, Scale8(s, f)); }
+};
+struct Alpha8 {
+  TK_AVX2 __m256i operator()(__m256i s, __m256i d) const { return AlphaMixOnce8(s, d); }
+};
+struct Copy8 {
+  TK_AVX2 __m256i operator()(__m256i s, __m256i /*d*/) const { return s; }
+};
+
+// One row of n pixels: op on eight per step, then tail, the SSE2 twin of the
+// row, on the fewer than eight left. factor is what the twin takes after n,
+// if anything.
+template <typename Op, typename Tail, typename... Factor>
+TK_AVX2 inline void BlendRow8(uint32_t* d, const uint32_t* s, int n, const Op& op, Tail tail, Factor... factor) {
   int i = 0;
-  for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_adds_epu8(Load8(d + i), Load8(s + i)));
+  for (; i + 8 <= n; i += 8) Store8(d + i, op(Load8(s + i), Load8(d + i)));
   _mm256_zeroupper();
-  AddRowSse2(d + i, s + i, n - i);
+  tail(d + i, s + i, n - i, factor...);
 }
 
-TK_AVX2 void SubRowAvx2(uint32_t* d, const uint32_t* s, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_subs_epu8(Load8(d + i), Load8(s + i)));
-  _mm256_zeroupper();
-  SubRowSse2(d + i, s + i, n - i);
-}
+TK_AVX2 void AddRowAvx2(uint32_t* d, const uint32_t* s, int n) { BlendRow8(d, s, n, Add8{}, AddRowSse2); }
+
+TK_AVX2 void SubRowAvx2(uint32_t* d, const uint32_t* s, int n) { BlendRow8(d, s, n, Sub8{}, SubRowSse2); }
 
 TK_AVX2 void MixRowAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t factor) {
   const __m256i f = Factor16(factor);
   const __m256i g = Factor16(pixel::kChannelMax - (factor & pixel::kLane16Mask));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) Store8(d + i, MixOnce8(Load8(s + i), Load8(d + i), f, g));
-  _mm256_zeroupper();
-  MixRowSse2(d + i, s + i, n - i, factor);
+  BlendRow8(d, s, n, Mix8{f, g}, MixRowSse2, factor);
 }
 
 TK_AVX2 void AddScaledRowAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t factor) {
   const __m256i f = Factor16(factor);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_adds_epu8(Load8(d + i), Scale8(Load8(s + i), f)));
-  _mm256_zeroupper();
-  AddScaledRowSse2(d + i, s + i, n - i, factor);
+  BlendRow8(d, s, n, AddScaled8{f}, AddScaledRowSse2, factor);
 }
 
 TK_AVX2 void SubScaledRowAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t factor) {
   const __m256i f = Factor16(factor);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_subs_epu8(Load8(d + i), Scale8(Load8(s + i), f)));
-  _mm256_zeroupper();
-  SubScaledRowSse2(d + i, s + i, n - i, factor);
+  BlendRow8(d, s, n, SubScaled8{f}, SubScaledRowSse2, factor);
 }
 
-TK_AVX2 void AlphaRowAvx2(uint32_t* d, const uint32_t* s, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) Store8(d + i, AlphaMixOnce8(Load8(s + i), Load8(d + i)));
-  _mm256_zeroupper();
-  AlphaRowSse2(d + i, s + i, n - i);
-}
+TK_AVX2 void AlphaRowAvx2(uint32_t* d, const uint32_t* s, int n) { BlendRow8(d, s, n, Alpha8{}, AlphaRowSse2); }
+
+TK_AVX2 void CopyRowAvx2(uint32_t* d, const uint32_t* s, int n) { BlendRow8(d, s, n, Copy8{}, CopyRowSse2); }
 
 }  // namespace
 
@@ -115,7 +132,7 @@
 }
 
 RowKernels Avx2Kernels() {
-  return {AddRowAvx2, SubRowAvx2, MixRowAvx2, AddScaledRowAvx2, SubScaledRowAvx2, AlphaRowAvx2, CopyRowSse2};
+  return {AddRowAvx2, SubRowAvx2, MixRowAvx2, AddScaledRowAvx2, SubScaledRowAvx2, AlphaRowAvx2, CopyRowAvx2};
 }
 
 }  // namespace tk_blend
